The File tests read and write through raw buffers only. File also offers typed reads and writes of single numbers, which take a byte count, and the tests here say nothing about them. A mistake in the count check, in the zero filling or in the bytes written would go unnoticed.

Please cover whole numbers in both directions, counts shorter than the number, counts that do not fit it, and the end of the file. Also cover typed calls on closed files, refused folders, files open for reading, appending files, and files that outlive the file system.

File has two ways to move data. The raw calls take a pointer and a size, and the typed ones, `read<T>(count)` and `write<T>(value, count)`, move the first `count` bytes of a single number. The tests I am touching use the raw calls, such as `file.write("pwned", 5)` on a refused folder or `writer.write("lost", 4)` after the shut-down. The typed calls have rules of their own, and nothing in these places holds them to those rules.

Three rules need a test. A count below 0 or above `sizeof(T)` throws `std::out_of_range`. A read leaves every byte that the file does not supply at zero. A write stores the bytes as they lie in memory. The templates are defined in the header on top of a private count check, so a slip there would affect every caller of the typed calls, most likely including the script bindings.

The obvious trap is byte order. If I write 258 as an `std::int32_t` and compare the file with a literal, the test holds on a little-endian machine alone. There the bytes are 2, 1, 0, 0, while a big-endian machine has 0, 0, 1, 2. I therefore want a small helper, `bytesOf`, that returns the first `count` bytes of a number's own memory as a string. The expectation is then what the File documentation promises, whatever the machine.

I considered only writing numbers and reading them back through File. That is too weak on its own, because a reader and a writer that make the same mistake would agree with each other. So the reading test gets its file from `data.write`, which does not involve File. The writing test checks the result with `readFile` before it reads the numbers back.

For whole numbers I use an `std::int32_t`, a `float`, a `double` and a `char` in a row. Their sizes are 4, 4, 8 and 1, so the positions after each read are 4, 8, 16 and 17. Checking `tell()` after each step matters, because a read that returned the right number but consumed too many bytes would otherwise only show up as a confusing failure one step later. A further `char` at the end gives zero, since the file has nothing left.

Short counts can use the existing "hello.txt", which holds "hello world". `read<std::int32_t>(2)` at position 0 must give a number whose memory is 'h', 'e' and two zero bytes, and it must leave the position at 2. A following `read<double>(3)` gives "llo" and five zero bytes. Comparing through `bytesOf` shows every byte of the result, including the ones that must be zero.

The end of the file is a different case from a short count, although the result looks alike. At position 9 two bytes are left, 'l' and 'd'. `read<std::int32_t>(4)` asks for four, which is a valid count, and gets "ld" and two zero bytes. The next read there gives plain 0. The caller cannot tell this 0 from a stored zero, and that is how the typed read is documented, so the test should state it.

For counts that do not fit, I take the nearest wrong values on both sides: -1 and 5 for the four-byte types, 2 for `char` and 9 for `double`. The exception is only half of the behaviour. The check comes before any access to the file, so the position must stay where it was, and the next valid read must continue from there. I start at position 2 and not at 0, because a stray rewind would go unseen at 0.

Writing needs the same two tests from the other side. `write<std::int32_t>(258, 2)` followed by `write<double>(0.1, 3)` must leave exactly five bytes, and a count of 0 must add nothing to them. A refused count must leave the four bytes of the earlier valid number alone, both in `tell()` and on disk. I do not check the exception's text, because only its type is documented.

Files without a handle deserve a typed check next to the raw ones. In the test of a file constructed closed, `getSize()` gives -1. A typed read cannot report -1 in the same way and gives 0 instead. The count check does not depend on a handle, so a count of 5 for an `std::int32_t` still throws on the closed file. The refused folders get a typed read and a typed write inside the existing loop, and the checks after the loops look for traces of both writes.

The test of a failed write needs more care, because it compares the whole captured output. Today `reading.write("x", 1)` prints one line and `closed.write("x", 1)` prints none, so the test expects "PhysFS, error on write: file open for reading" once. With a typed write added to each file, the reading file prints that line twice and the closed file still prints nothing. The expected text becomes the same line twice, and the comment that speaks of a single line has to change with it. The raw case stays covered, since losing either line would fail the comparison.

Appending is checked today with raw text that ends as "onetwo". I keep that check and then open the same File object again, append 258 as four bytes and compare once more. This shows that a typed write goes to the end of the existing content, and also that opening again in append mode does not empty the file.

After the shut-down, the raw write to `writer` prints nothing. The typed write joins it under the same capture, and a typed read from `reader` must give 0. I put that read before the capture starts, because a failure reported while the output is being captured would end up in the captured text and not in front of the person who reads the test log.

The new tests that write use application names of their own, so their write folders cannot hold files left by another test. Two standard headers come in, `<cstdint>` for the fixed-width types and `<stdexcept>` for `std::out_of_range`. The comment at the top of the file should also mention typed access and explain why expectations go through the number's own memory. Otherwise the next person may well replace `bytesOf` with a literal and tie the tests to one byte order.

@@ -4,7 +4,8 @@
  * accepted, valid() whether it can be used or opened, and tell() gives -1 while there is no live
  * handle. Writing needs a write folder, so most writing tests name the application first, and it
  * needs a path that already exists. The last tests restart the file system under living files,
- * whose old handles must then never be used again.
+ * whose old handles must then never be used again. Single numbers go through the typed reads and
+ * writes; their bytes are compared with the number's own memory, so no test rests on a byte order.
  */
 #include "IoTest.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -55,6 +58,13 @@
     std::string text(static_cast<std::size_t>(file.getSize()), '\0');
     EXPECT_EQ(file.read(text.data(), static_cast<sf::Int64>(text.size())), static_cast<sf::Int64>(text.size()));
     return text;
+}
+
+/// The first `count` bytes of a number as they lie in memory, which is how a file stores it.
+template <typename T>
+std::string bytesOf(T value, std::size_t count = sizeof(T))
+{
+    return std::string(reinterpret_cast<const char*>(&value), count);
 }
 
 class FileTest : public IoTest::VfsTest
@@ -119,6 +129,59 @@
     EXPECT_EQ(stream.read(nullptr, 4), -1);
 }
 
+TEST_F(FileTest, ReadsNumbersAsTheirBytesLieInTheFile)
+{
+    // Written without File, so a mistake shared by its typed reads and writes cannot hide here.
+    data.write("numbers.bin",
+               bytesOf<std::int32_t>(-123456) + bytesOf(1.5f) + bytesOf(-0.1) + bytesOf('c'));
+    File file("numbers.bin", File::Read, true);
+    ASSERT_EQ(file.getSize(), 17);
+
+    // The position after each number shows that no more than its own bytes were taken.
+    EXPECT_EQ(file.read<std::int32_t>(4), -123456);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.read<float>(4), 1.5f);
+    EXPECT_EQ(file.tell(), 8);
+    EXPECT_EQ(file.read<double>(8), -0.1);
+    EXPECT_EQ(file.tell(), 16);
+    EXPECT_EQ(file.read<char>(1), 'c');
+    EXPECT_EQ(file.tell(), 17);
+    EXPECT_EQ(file.read<char>(1), '\0') << "nothing is left to read";
+}
+
+TEST_F(FileTest, BytesThatAreNotReadAreZeroInTheNumber)
+{
+    File file("hello.txt", File::Read, true);
+    // A count below the number's size fills the front of its memory only.
+    EXPECT_EQ(bytesOf(file.read<std::int32_t>(2)), std::string("he\0\0", 4));
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(bytesOf(file.read<double>(3)), std::string("llo\0\0\0\0\0", 8));
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_EQ(file.read<std::int32_t>(0), 0);
+    EXPECT_EQ(file.tell(), 5);
+
+    // Position 9 of 11 leaves 2 bytes, although the count of 4 is a valid one.
+    ASSERT_EQ(file.seek(9), 9);
+    EXPECT_EQ(bytesOf(file.read<std::int32_t>(4)), std::string("ld\0\0", 4));
+    EXPECT_EQ(file.tell(), 11);
+    EXPECT_EQ(file.read<std::int32_t>(4), 0);
+}
+
+TEST_F(FileTest, ACountThatDoesNotFitTheNumberReadsNothing)
+{
+    File file("hello.txt", File::Read, true);
+    // Not at the start, where a stray rewind would go unseen.
+    ASSERT_EQ(file.seek(2), 2);
+    for (std::int64_t count : {-1, 5}) {
+        EXPECT_THROW(file.read<std::int32_t>(count), std::out_of_range) << "count " << count;
+        EXPECT_THROW(file.read<float>(count), std::out_of_range) << "count " << count;
+    }
+    EXPECT_THROW(file.read<char>(2), std::out_of_range);
+    EXPECT_THROW(file.read<double>(9), std::out_of_range);
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.read<char>(1), 'l') << "the next read goes on from the same place";
+}
+
 TEST_F(FileTest, AFileConstructedClosedOpensOnRequestAndAgainAfterClosing)
 {
     File file("hello.txt", File::Read, false);
@@ -131,6 +194,10 @@
     EXPECT_EQ(file.seek(0), -1);
     EXPECT_EQ(file.tell(), -1);
     EXPECT_EQ(file.getSize(), -1);
+
+    // A typed read returns the number itself, so a missing handle shows as zero and not as -1.
+    EXPECT_EQ(file.read<std::int32_t>(4), 0);
+    EXPECT_THROW(file.read<std::int32_t>(5), std::out_of_range) << "the count is checked all the same";
 
     file.open();
     EXPECT_EQ(file.getSize(), 11);
@@ -177,9 +244,11 @@
             EXPECT_EQ(file.getSize(), -1);
             char byte = 'x';
             EXPECT_EQ(file.read(&byte, 1), -1);
-            // Nothing may come of this call; the checks after the loops look for its traces on
+            EXPECT_EQ(file.read<char>(1), '\0');
+            // Nothing may come of these calls; the checks after the loops look for their traces on
             // disk.
             file.write("pwned", 5);
+            file.write<std::int32_t>(258, 4);
         }
     }
     EXPECT_EQ(log.text(), "");
@@ -333,6 +402,63 @@
     EXPECT_EQ(readAll(back), "saved");
 }
 
+TEST_F(FileTest, WritesNumbersThatReadBackTheSame)
+{
+    nameApplication("IoNumbers");
+    {
+        File file("config.txt", File::Write, true);
+        ASSERT_TRUE(file.valid());
+        file.write<std::int32_t>(-123456, 4);
+        file.write<float>(1.5f, 4);
+        file.write<double>(-0.1, 8);
+        file.write<char>('c', 1);
+        EXPECT_EQ(file.tell(), 17);
+    }
+    // The bytes on disk are checked first, without File's own typed reads.
+    EXPECT_EQ(readFile(FileSystem::userDir() + "config.txt"),
+              bytesOf<std::int32_t>(-123456) + bytesOf(1.5f) + bytesOf(-0.1) + bytesOf('c'));
+
+    File back("config.txt", File::Read, true);
+    EXPECT_EQ(back.read<std::int32_t>(4), -123456);
+    EXPECT_EQ(back.read<float>(4), 1.5f);
+    EXPECT_EQ(back.read<double>(8), -0.1);
+    EXPECT_EQ(back.read<char>(1), 'c');
+}
+
+TEST_F(FileTest, AShortCountWritesTheFrontOfTheNumber)
+{
+    nameApplication("IoShortCount");
+    {
+        File file("config.txt", File::Write, true);
+        ASSERT_TRUE(file.valid());
+        file.write<std::int32_t>(258, 2);
+        file.write<double>(0.1, 3);
+        // A count of 0 is allowed and adds nothing.
+        file.write<std::int32_t>(258, 0);
+        EXPECT_EQ(file.tell(), 5);
+    }
+    EXPECT_EQ(readFile(FileSystem::userDir() + "config.txt"),
+              bytesOf<std::int32_t>(258, 2) + bytesOf(0.1, 3));
+}
+
+TEST_F(FileTest, ACountThatDoesNotFitTheNumberWritesNothing)
+{
+    const std::string path = saveInWriteFolder("IoBadCount", "save.txt", "");
+    File file("save.txt", File::Write, true);
+    ASSERT_TRUE(file.valid());
+    // A valid number goes first, so the refused ones have something that they could spoil.
+    file.write<std::int32_t>(258, 4);
+    for (std::int64_t count : {-1, 5}) {
+        EXPECT_THROW(file.write<std::int32_t>(7, count), std::out_of_range) << "count " << count;
+        EXPECT_THROW(file.write<float>(1.5f, count), std::out_of_range) << "count " << count;
+    }
+    EXPECT_THROW(file.write<char>('c', 2), std::out_of_range);
+    EXPECT_THROW(file.write<double>(0.1, 9), std::out_of_range);
+    EXPECT_EQ(file.tell(), 4);
+    file.close();
+    EXPECT_EQ(readFile(path), bytesOf<std::int32_t>(258));
+}
+
 TEST_F(FileTest, WritingNeverCreatesANewPath)
 {
     nameApplication("IoNew");
@@ -352,6 +478,12 @@
     file.flush();
     file.close();
     EXPECT_EQ(readFile(path), "onetwo");
+
+    // Opened again, the file keeps its content and grows by the bytes of a number.
+    file.open();
+    file.write<std::int32_t>(258, 4);
+    file.close();
+    EXPECT_EQ(readFile(path), "onetwo" + bytesOf<std::int32_t>(258));
 }
 
 TEST_F(FileTest, AFailedWriteIsPrinted)
@@ -359,13 +491,16 @@
     File reading("hello.txt", File::Read, true);
     File closed("hello.txt", File::Read, false);
     ::testing::internal::CaptureStdout();
-    // This file has a handle that refuses writing, which is printed. The next one has no handle at
-    // all and stays silent, so a single line is expected.
+    // The first file has a handle that refuses writing, which is printed for raw data and for a
+    // number alike. The other has no handle at all and stays silent, so two lines are expected.
     reading.write("x", 1);
+    reading.write<std::int32_t>(258, 4);
     closed.write("x", 1);
+    closed.write<std::int32_t>(258, 4);
     // Text may still wait in the C library's buffer and has to go out before the capture is read.
     std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PhysFS, error on write: file open for reading\n");
+    const std::string line = "PhysFS, error on write: file open for reading\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + line);
     EXPECT_EQ(readFile(data / "hello.txt"), "hello world");
 }
 
@@ -484,9 +619,12 @@
         file->flush();
         file->close();
     }
+    // Stands before the capture, which would swallow the report of a failure.
+    EXPECT_EQ(reader.read<std::int32_t>(4), 0);
     ::testing::internal::CaptureStdout();
-    // With no live handle this prints nothing, unlike a write to a file open for reading.
+    // With no live handle these print nothing, unlike a write to a file open for reading.
     writer.write("lost", 4);
+    writer.write<std::int32_t>(258, 4);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     dropped->release();
